Several particle tests look at a time-dependent effect at one moment only. For colour, size and radius that moment is the middle of the particle's life, where a change from start to finish looks almost the same as one from finish to start. A system that ran these changes backwards would still pass. Please make the tests for colour and size, both emitter modes, particle death, position types and batching check several moments, so that direction and course over time are pinned down. Loosen no existing check, and leave the engine as it is.

The colour and size test makes one particle that lives 1 s, steps 30 frames and draws twice at that one moment. The particle comes out after 1 ms, so its age at that point is 0.499 s. Every expectation is therefore taken almost exactly halfway through the life, and halfway is the one place where start and finish cannot be told apart.

The numbers show it. Red goes from 1 to 0, so at 0.499 it is 255 x 0.501, about 127.8, and the test accepts 128 with a tolerance of 2. If the system ran from finish to start, red would be about 127.2, which passes as well. The width should be 19.98 and would be 20.02 when reversed, and both lie within 0.1 of 20. Alpha is 0.6 either way. The test's name promises start to finish, but its checks do not establish that.

The radius mode test has the same flaw. A particle that moves in from 50 to 0 has a radius of 25.05 at that age, and one that moves out from 0 to 50 has 24.95. Projected on either axis the difference is about 0.07, and the tolerance is 0.1. The angle is about 44.9 degrees, where sine and cosine nearly agree, so exchanging the two axes would go unnoticed too.

The gravity test has a related weakness. It expects a height of 37.5 after half a second, which is 50 from the speed minus 12.5 from gravity. A particle that rose steadily at 75 and ignored gravity would reach the same height at the same time. One point cannot distinguish a curve from a straight line.

I could just move each check to a different frame, for example a quarter of the life. That would expose a reversed change, but it would give up the present midpoint check and would still say nothing about the course in between. Checking several moments of the same particle keeps the midpoint and adds early and late points. For a life of 1 s I choose frames 6, 15, 30, 45 and 57. The last one gives an age of 0.949 s, so the particle is still alive and I make no assumption about what follows its death.

All three tests need the same setup: a limit of one particle, an emission rate of 1000 per second, and a drawing that contains exactly one quad. I put this in two fixture helpers. One starts the system, and the other steps to each moment and passes the drawn particle to a check. The stepping helper returns void, because gtest's ASSERT macros need that, and it adds a trace with the frame number so that a failure says which moment it belongs to.

With these moments the colour test separates the two directions clearly. At frame 6 the age is 0.099 s, so red should be about 229.8 and the width 11.98. A reversed system would give about 25.2 and 28.02, far outside the tolerances. I also add a second case that shrinks from 30 to 10 while its alpha rises, so both signs of change are covered. The tolerances stay at 2 for red, blue and alpha, 1 for green and 0.1 for the width.

The check of the node's scale and opacity currently happens once, at the midpoint. I keep it, but repeat it at every moment by setting scale 2 and opacity 128, drawing again, and restoring 1 and 255 before time moves on. No frame passes between the two drawings, so the particle has the same age in both. The restoration matters because the next moment expects the unscaled values again.

For radius mode, frame 6 should show a radius of 45.05, where a reversed change would show 4.95. The angle there is about 8.9 degrees, so sine and cosine are far apart as well. A second case ends at a minimum radius of 20 instead of 0 and turns by -90 degrees a second, which covers a nonzero end and the other direction of rotation. The tolerance of 0.1 remains sufficient: an age that is wrong by 1 ms shifts the position by less than that on either axis.

Gravity mode needs more thought about tolerances. Motion computed frame by frame differs from the exact parabola by roughly half of gravity x time x frame length, and this grows with time. I therefore allow the full product, plus a small share of the starting speed for the 1 ms before emission, plus 0.01. At 0.5 s with speed 100 and gravity -100 that is about 0.98, slightly tighter than the present 1.0. On an axis with neither speed nor gravity only the 0.01 is left, which is what the test uses for x today.

The throw is then checked at 0.25, 0.5, 1 and 2 s, with expected heights of about 21.9, 37.5, 50 and 0 above the emitter. The steady climb at 75 would be at 75 after one second and at 150 after two, so it fails. Two more cases add sideways gravity and a particle that starts at rest. The render queue leaves out quads that lie wholly outside the frame, and the design area is 320 by 568, so I move the emitter to (100, 300). All the paths then stay on screen.

The position type test draws immediately after moving the nodes, before another frame is stepped. That shows how the existing particles are drawn, but not whether they stay put once updates resume, nor where new ones appear. Twelve more frames bring the time to 0.7 s, and emission every 0.2 s makes a third particle due at 0.6 s. The two old ones should still be at the case's expected place and the new one at the emitter, (200, 150). For the grouped type these places coincide, so all three are counted there. I count by position because I do not want to rely on the order of drawing.

The death test counts ten particles once, at 2.0167 s. I continue for 20 rounds of three frames. Three frames are exactly one emission interval of 0.05 s, so every check falls between a birth and a death, just like the first, and rounding cannot decide the result. The count has to remain 10, and no particle may have more than its 0.5 s left. This shows that births and deaths stay in balance and not just that one count happens to be right.

The batching test claims in a comment that its particles are spread out, but it does not verify that. I draw at 0.2 s and again at 1 s. The ten particles come out within the first 0.1 s and move at 40 without gravity, so their distance from the emitter after 1 s must lie between 36 and 40, with 0.1 of slack, whatever their angles are. The count of 10, the single batch, the blend mode and the texture are checked at both moments. None of this needs anything new from the engine, since it all follows from rates, speeds and lifetimes that the tests already set.

@@ -1,15 +1,21 @@
 // Particle effects from plist files: emission over time, the three position types, the two
 // emitter modes, colour and size over a particle's life, textures beside the file or embedded
-// in it, and files that cannot be used.
+// in it, and files that cannot be used. What changes with time is checked at several moments, since
+// a single one cannot tell a course from its reverse or a curve from a straight line.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/effects/ParticleSystem.h"
 #include "engine/graphics/TextureCache.h"
@@ -202,6 +208,22 @@
   return out;
 }
 
+// How many of the drawn particles have their centre at `point`.
+int countNear(const std::vector<Drawn>& drawn, Vec2 point) {
+  return int(std::count_if(drawn.begin(), drawn.end(), [&](const Drawn& d) {
+    return std::hypot(d.centre.x - point.x, d.centre.y - point.y) < 0.02f;
+  }));
+}
+
+// The moments at which a life of 1 s is looked at, in frames since the system started. The middle
+// alone would not do: there a value going from start to finish equals one going from finish to
+// start. The last moment is still before the particle's death.
+const std::vector<int> kLifeMoments = {6, 15, 30, 45, 57};
+
+// The age in seconds of a particle from startSingle() after `frames` frames: it comes out 1 ms
+// after the start.
+float ageAfter(int frames) { return float(frames) / 60 - 0.001f; }
+
 class ParticleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,6 +263,27 @@
   // One frame is 1/60 s, which is how the times in the tests are worked out.
   void frames(int n) { game_->frames(n); }
 
+  // A system with a single particle. The rate from the file could leave it waiting for seconds, so
+  // the rate is raised to bring it out at 1 ms; the limit of 1 keeps it alone.
+  ParticleSystemPtr startSingle(const std::string& name, Plist plist, Vec2 position = {100, 100}) {
+    auto system = start(name, plist.num("maxParticles", 1), position);
+    system->setEmissionRate(1000);
+    return system;
+  }
+  // Steps to each of `moments` (frames from now, ascending) and hands the only particle drawn there
+  // to `check`, together with the moment.
+  void watch(const std::vector<int>& moments, const std::function<void(int, const Drawn&)>& check) {
+    int stepped = 0;
+    for (const int moment : moments) {
+      SCOPED_TRACE("after " + std::to_string(moment) + " frames");
+      frames(moment - stepped);
+      stepped = moment;
+      const auto drawn = drawFrame();
+      ASSERT_EQ(drawn.size(), 1u);
+      check(moment, drawn[0]);
+    }
+  }
+
   // Members are destroyed in reverse order: the game first, then the app it was built from, then
   // the directory. Keep that order when adding fields.
   jbtest::TempDir dir_;
@@ -284,6 +327,18 @@
   frames(121);  // 2.0167 s: alive are those emitted after 1.5167 s, at 1.55, 1.60 .. 2.00
   EXPECT_EQ(system->getParticleCount(), 10);
   for (const auto& p : system->particles()) EXPECT_GT(p.timeToLive, 0);
+
+  // From here on births and deaths keep pace. Three frames are one emission interval of 0.05 s, so
+  // every check falls between two emissions just as the first one did.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    frames(3);
+    EXPECT_EQ(system->getParticleCount(), 10);
+    for (const auto& p : system->particles()) {
+      EXPECT_GT(p.timeToLive, 0);
+      EXPECT_LE(p.timeToLive, 0.5f);
+    }
+  }
 }
 
 TEST_F(ParticleTest, DurationEndStopsEmissionAndAutoRemoveWaitsForTheLastParticle) {
@@ -356,73 +411,136 @@
       EXPECT_NEAR(d.centre.x, c.expected.x, 0.01);
       EXPECT_NEAR(d.centre.y, c.expected.y, 0.01);
     }
+    // Then time goes on. The next emission is due at 0.6 s, so at 0.7 s there is a third particle,
+    // which came out where the emitter is now, while the first two are still where they belong.
+    frames(12);
+    drawn = drawFrame();
+    ASSERT_EQ(drawn.size(), 3u);
+    const Vec2 emitter{200, 150};
+    // Grouped particles follow the emitter, so there the old ones and the new one coincide.
+    const bool together = c.type == ParticleSystem::PositionType::Grouped;
+    EXPECT_EQ(countNear(drawn, c.expected), together ? 3 : 2) << "the old particles keep their place";
+    EXPECT_EQ(countNear(drawn, emitter), together ? 3 : 1) << "the new one starts at the moved emitter";
     // Taking out the parent removes the system too, so the next case's drawing contains only its
-    // own two particles.
+    // own particles.
     parent->removeFromParent();
   }
 }
 
 TEST_F(ParticleTest, ColourAndSizeGoFromStartToFinishOverTheLife) {
-  Plist fading = stillEmitter().num("maxParticles", 1).num("particleLifespan", 1);
-  fading.colour("startColor", 1, 0, 0, 1).colour("finishColor", 0, 0, 1, 0.2);
-  fading.num("startParticleSize", 10).num("finishParticleSize", 30);
-  auto system = start("fade.plist", fading);
-  // The rate from the file would be 1 per second and bring out nothing within the half second. The
-  // limit of 1 keeps it to a single particle despite the high rate.
-  system->setEmissionRate(1000);  // the one particle comes out at 1 ms
-  frames(30);                     // its age is 0.499 s
-  auto drawn = drawFrame();
-  ASSERT_EQ(drawn.size(), 1u);
-  // At 0.499 of its life red has fallen to 255 x 0.501 = 127.8 and blue has risen to 127.2. Alpha
-  // is 1 - 0.8 x 0.499 = 0.6, and the width 10 + 20 x 0.499 is just under 20.
-  EXPECT_NEAR(drawn[0].colour.r, 128, 2);
-  EXPECT_NEAR(drawn[0].colour.g, 0, 1);
-  EXPECT_NEAR(drawn[0].colour.b, 127, 2);
-  EXPECT_NEAR(drawn[0].colour.a, 0.6 * 255, 2);
-  EXPECT_NEAR(drawn[0].width, 20, 0.1);
-
-  // The node's scale and opacity apply on top.
-  system->setScale(2);
-  system->setOpacity(128);
-  // No frame passes between the two drawings, so the particle has the same age and only the node's
-  // settings differ.
-  drawn = drawFrame();
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_NEAR(drawn[0].width, 40, 0.2);
-  EXPECT_NEAR(drawn[0].colour.a, 0.6 * 255 / 2, 2);
+  struct Look {
+    float red, green, blue, alpha, size;
+  };
+  struct Case {
+    const char* name;
+    Look start, finish;
+  };
+  // The two cases change in opposite directions. Green stays the same from start to finish.
+  const Case cases[] = {
+      {"fades-and-grows", {1, 0, 0, 1, 10}, {0, 0, 1, 0.2f, 30}},
+      {"appears-and-shrinks", {0, 1, 1, 0.2f, 30}, {1, 1, 0, 1, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plist changing = stillEmitter().num("particleLifespan", 1);
+    changing.colour("startColor", c.start.red, c.start.green, c.start.blue, c.start.alpha);
+    changing.colour("finishColor", c.finish.red, c.finish.green, c.finish.blue, c.finish.alpha);
+    changing.num("startParticleSize", c.start.size).num("finishParticleSize", c.finish.size);
+    auto system = startSingle(std::string(c.name) + ".plist", changing);
+    watch(kLifeMoments, [&](int moment, const Drawn& d) {
+      // The life is 1 s, so the age is also the part of the life that is over. In the first case
+      // red is 255 x 0.901 = 229.8 after 6 frames and the width 10 + 20 x 0.099 = 11.98.
+      const float age = ageAfter(moment);
+      auto at = [&](float Look::*part) { return c.start.*part + (c.finish.*part - c.start.*part) * age; };
+      const float alpha = at(&Look::alpha) * 255, width = at(&Look::size);
+      EXPECT_NEAR(d.colour.r, at(&Look::red) * 255, 2);
+      EXPECT_NEAR(d.colour.g, at(&Look::green) * 255, 1);
+      EXPECT_NEAR(d.colour.b, at(&Look::blue) * 255, 2);
+      EXPECT_NEAR(d.colour.a, alpha, 2);
+      EXPECT_NEAR(d.width, width, 0.1);
+
+      // The node's scale and opacity apply on top. No frame passes between the two drawings, so
+      // the particle has the same age and only the node's settings differ.
+      system->setScale(2);
+      system->setOpacity(128);
+      const auto scaled = drawFrame();
+      ASSERT_EQ(scaled.size(), 1u);
+      EXPECT_NEAR(scaled[0].width, width * 2, 0.2);
+      EXPECT_NEAR(scaled[0].colour.a, alpha * 128 / 255, 2);
+      // The next moment expects the plain values again.
+      system->setScale(1);
+      system->setOpacity(255);
+    });
+    system->removeFromParent();
+  }
 }
 
 TEST_F(ParticleTest, GravityModeMovesBySpeedAndGravity) {
-  // Thrown straight up at 100 with gravity -100: y = 100 t - 50 t^2 above the emitter.
-  Plist thrown = stillEmitter().num("maxParticles", 1).num("particleLifespan", 5);
-  thrown.num("speed", 100).num("angle", 90).num("gravityy", -100);
-  auto system = start("thrown.plist", thrown);
-  system->setEmissionRate(1000);
-  frames(30);
-  auto drawn = drawFrame();
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_NEAR(drawn[0].centre.x, 100, 0.01);
-  // At t = 0.5 the formula gives 50 - 12.5 = 37.5. The wide tolerance allows for the 1 ms before
-  // emission and for motion computed frame by frame.
-  EXPECT_NEAR(drawn[0].centre.y, 100 + 37.5, 1.0);
+  struct Case {
+    const char* name;
+    float speed;  // straight up
+    Vec2 gravity;
+  };
+  // Thrown straight up at 100 with gravity -100, y = 100 t - 50 t^2 above the emitter: 37.5 at
+  // 0.5 s, the top of 50 at 1 s, and back at the emitter's height at 2 s.
+  const Case cases[] = {
+      {"thrown-up", 100, {0, -100}},
+      {"blown-sideways", 100, {60, 0}},
+      {"dropped", 0, {30, -100}},
+  };
+  // A quad outside the frame is not drawn. From this height every path stays inside for 2 s.
+  const Vec2 emitter{100, 300};
+  // Motion computed frame by frame is off the exact curve by about half of gravity x time x frame
+  // length; the whole of it is allowed. The share of the speed covers the 1 ms before emission. An
+  // axis with neither speed nor gravity has to stand still.
+  auto allowed = [](float speed, float gravity, float t) {
+    return 0.01f + std::abs(speed) * 0.0014f + std::abs(gravity) * t / 60;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plist moving = stillEmitter().num("particleLifespan", 5).num("angle", 90).num("speed", c.speed);
+    moving.num("gravityx", c.gravity.x).num("gravityy", c.gravity.y);
+    auto system = startSingle(std::string(c.name) + ".plist", moving, emitter);
+    watch({15, 30, 60, 120}, [&](int moment, const Drawn& d) {
+      const float t = float(moment) / 60;
+      const float x = emitter.x + c.gravity.x * t * t / 2;
+      const float y = emitter.y + c.speed * t + c.gravity.y * t * t / 2;
+      EXPECT_NEAR(d.centre.x, x, allowed(0, c.gravity.x, t));
+      EXPECT_NEAR(d.centre.y, y, allowed(c.speed, c.gravity.y, t));
+    });
+    system->removeFromParent();
+  }
 }
 
 TEST_F(ParticleTest, RadiusModeCirclesInFromMaxRadiusTowardsMinRadius) {
-  // Starts 50 to the left (angle 0), turns 90 degrees a second, reaching the centre after 1 s.
-  Plist swirl = stillEmitter().num("emitterType", 1).num("maxParticles", 1).num("particleLifespan", 1);
-  swirl.num("angle", 0).num("maxRadius", 50).num("minRadius", 0).num("rotatePerSecond", 90);
-  auto system = start("swirl.plist", swirl);
-  system->setEmissionRate(1000);
-  frames(30);  // age 0.499 s: radius 25, turned 45 degrees
-  auto drawn = drawFrame();
-  ASSERT_EQ(drawn.size(), 1u);
-  // The radius is 50 x 0.501 = 25.05 and the angle about 44.9 degrees. Both offsets are
-  // subtracted, so the particle has turned from the left towards the lower left, near (82.3,
-  // 82.3).
-  const float r = 50 * (1 - 0.499f), a = 0.499f * 90 * 3.14159265f / 180;
-  EXPECT_NEAR(drawn[0].centre.x, 100 - std::cos(a) * r, 0.1);
-  EXPECT_NEAR(drawn[0].centre.y, 100 - std::sin(a) * r, 0.1);
-  EXPECT_EQ(system->getMode(), ParticleSystem::Mode::Radius);
+  struct Case {
+    const char* name;
+    float maxRadius, minRadius;
+    float turn;  // degrees a second
+  };
+  // Both start 50 to the left (angle 0). The first would reach the centre after 1 s; the second
+  // turns the other way and comes no closer than 20.
+  const Case cases[] = {
+      {"swirl-to-centre", 50, 0, 90},
+      {"swirl-to-ring", 50, 20, -90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plist swirl = stillEmitter().num("emitterType", 1).num("particleLifespan", 1).num("angle", 0);
+    swirl.num("maxRadius", c.maxRadius).num("minRadius", c.minRadius).num("rotatePerSecond", c.turn);
+    auto system = startSingle(std::string(c.name) + ".plist", swirl);
+    EXPECT_EQ(system->getMode(), ParticleSystem::Mode::Radius);
+    watch(kLifeMoments, [&](int moment, const Drawn& d) {
+      // In the first case the radius is 45.05 after 6 frames and 25.05 after 30. Both offsets are
+      // subtracted, so a positive turn leads from the left towards the lower left.
+      const float age = ageAfter(moment);
+      const float r = c.maxRadius + (c.minRadius - c.maxRadius) * age;
+      const float a = age * c.turn * 3.14159265f / 180;
+      EXPECT_NEAR(d.centre.x, 100 - std::cos(a) * r, 0.1);
+      EXPECT_NEAR(d.centre.y, 100 - std::sin(a) * r, 0.1);
+    });
+    system->removeFromParent();
+  }
 }
 
 TEST_F(ParticleTest, AllParticlesDrawInOneBatchWithTheFilesBlendMode) {
@@ -439,17 +557,29 @@
     many.num("speed", 40).num("angleVariance", 180);
     auto system = start("blend.plist", many);
     system->setEmissionRate(100);
-    // In 0.2 s at 100 per second 20 emissions fall due, enough to reach the limit of 10.
-    frames(12);
-    size_t batches = 0;
-    auto drawn = drawFrame(&batches);
-    ASSERT_EQ(drawn.size(), 10u);
-    EXPECT_EQ(batches, 1u);
-    for (const Drawn& d : drawn) {
-      EXPECT_EQ(d.blend, c.expected);
-      // The raw pointers are compared to show that the quads use the system's own texture and not
-      // a copy or the plain white one.
-      EXPECT_EQ(d.texture, system->getTexture().get());
+    // At 100 per second the limit of 10 is reached after 0.1 s, and none dies before 2 s. They are
+    // drawn at 0.2 s, still close together, and at 1 s, when they have spread.
+    int stepped = 0;
+    for (const int moment : {12, 60}) {
+      SCOPED_TRACE("after " + std::to_string(moment) + " frames");
+      frames(moment - stepped);
+      stepped = moment;
+      const float seconds = float(moment) / 60;
+      size_t batches = 0;
+      const auto drawn = drawFrame(&batches);
+      ASSERT_EQ(drawn.size(), 10u);
+      EXPECT_EQ(batches, 1u);
+      for (const Drawn& d : drawn) {
+        EXPECT_EQ(d.blend, c.expected);
+        // The raw pointers are compared to show that the quads use the system's own texture and not
+        // a copy or the plain white one.
+        EXPECT_EQ(d.texture, system->getTexture().get());
+        // Without gravity the distance from the emitter is 40 x age whatever the angle, and all
+        // were emitted within the first 0.1 s.
+        const float distance = std::hypot(d.centre.x - 100, d.centre.y - 100);
+        EXPECT_GE(distance, 40 * (seconds - 0.1f) - 0.1f);
+        EXPECT_LE(distance, 40 * seconds + 0.1f);
+      }
     }
     // A system left in the scene would add its quads to the next case's count.
     system->removeFromParent();
